An array member with a constant size of 0 never holds a value, yet it still affects what a template reports about itself. A template with a DWORD and a FLOAT array of size 0 reports Mixed, although its values are all integers. The word count even depends on the order of the dimensions, because `[33554432][0]` is not fixed while `[0][33554432]` takes 0 words. Such members should not influence the leaf kind, and they should take 0 words unless one of their own dimensions comes from another member. Templates without such arrays must report what they report today.

`Finish` derives three facts for each template: the nesting depth, the leaf kind, by combining `KindOf` over the members, and the fixed word count, by multiplying out dimensions. `KindOf` looks only at the member's type and never at its dimensions, so a FLOAT array with a constant size of 0 counts as Float even though it cannot contribute a float. The only correction comes at the end of `Finish`, where a total of 0 words sets the leaf kind to Empty. That rescues a template in which no member takes any words, but not one where an empty array sits next to a real value.

Take a template with `DWORD n` and `FLOAT pad[0]`. Under the present lines the first member gives Integer and the second gives Float, so `Combine` returns Mixed. The word count is 1, because `pad` adds 1 * 0. The final check does not apply, since the total is not 0, and the template ends as Mixed with 1 word. Its only value is an integer, and the leaf kind is documented as what the values are made of, so Integer is the right answer. With the new lines `KindOf` returns Empty for `pad`, Empty is neutral in `Combine`, and the result is Integer with 1 word.

The word count has a related flaw. The loop multiplies `count` by each constant and clears `fixed` as soon as the running product exceeds 1 << 24, which is 16777216. For `FLOAT a[33554432][0]` the first dimension already passes that limit, so the result is -1 and the leaf kind stays Float. For `FLOAT a[0][33554432]` the product is 0 from the first dimension on, so the result is 0 words and Empty. Both declarations describe an array without elements, and the order of the sizes should not matter. After the change both give 0 and Empty.

A third case is an array of size 0 whose element is a record without a fixed size. `ElementWords` returns -1 for it, and `Finish` clears `fixed` on any negative element, although no element is ever present. Because the size of a missing element is irrelevant, the test for an empty array has to come before the element is consulted. Such a member then adds 0 words and no longer makes the enclosing template variable.

The common question is whether a member can ever have an element, so I put it into one predicate, `IsAlwaysEmpty`, which is true when any dimension is a constant 0. It has to check `memberIndex < 0` as well as the constant, because `constant` defaults to 0 in `XDimension` and a dimension sized by another member probably leaves it there. Testing `constant` alone would treat ordinary variable arrays as empty and drop their kind, which would be far worse than the present behaviour.

Mixed dimensions such as `FLOAT m[n][0]` need a decision. No value of `n` gives this array an element, so it should not influence the leaf kind. The word count is different: `FixedWords` is documented to return -1 when the template holds an array whose size comes from a member, and callers may rely on that wording. I therefore keep -1 there by checking for a variable dimension first. A template with `DWORD n` and this array changes from Mixed to Integer, while its word count stays at -1.

I could patch the existing loop with another flag, but it already mixes three reasons for losing `fixed` with the multiplication, and a fourth condition that depends on order would make it harder to follow. A helper, `MemberWords`, that returns either the words of one member or -1 lets each reason be an early return. `Finish` then only adds the results and applies the limit to the total. The limit is needed in both places, so it becomes the constant `kMaxFixedWords` with the same value of 1 << 24. Returning as soon as the product passes the limit gives the same -1 as today for a large array with no zero dimension.

The final correction in `Finish` becomes redundant. A total of 0 words now means that each member takes 0 words, so each is either an always-empty array or made of records that take 0 words themselves. The first gives Empty through the new check in `KindOf`, and the second gives the record's own leaf kind, which is Empty by the same argument because nested templates are finished first. I move the reason for that check, sparing a step per element, to `KindOf`.

The parser probably uses the leaf kind to choose a bulk read, so I have to consider whether a more precise answer could mislead it. A template with `FLOAT x` and `FLOAT pad[0]` already reports Float with 1 word today, so a non-Mixed template containing an empty array is nothing new to callers. How the parser handles separators for these templates in text files still has to be checked with a small sample. `NestingDepth` should still count a record member in an empty array, since the declaration nests either way, so the `depth_` line stays.

Tests should pin down the DWORD with an empty FLOAT array as Integer with 1 word, and both orders of 33554432 and 0 as Empty with 0 words. They should also cover an empty array of variable-sized records, which adds 0 words, and the `[n][0]` case, which stays at -1 but leaves the kind to the other members. As a guard, `DWORD n` with `FLOAT v[n]` must remain Mixed and -1, because that case catches a predicate that forgets `memberIndex`. A template with only `FLOAT m[3]` must still give Float and 3 words.

@@ -2,7 +2,8 @@
  * Works out what a template's declaration implies: its size in words when constant, the kind of
  * values it holds, how deeply it nests and which children it admits. Finish stores the first three
  * for the parser and must run after the members are complete, with nested templates finished
- * before it. DeclarationText goes the other way and writes the template as text.
+ * before it. An array with a constant size of 0 holds no values, so it has no say in the kind and
+ * takes no words. DeclarationText goes the other way and writes the template as text.
  */
 #include "platform/xfile/XTemplate.h"
 
@@ -11,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// Larger templates are reported as not fixed, which keeps the word count well within an int.
+constexpr long long kMaxFixedWords = 1 << 24;
 
 // Empty is neutral, equal kinds stay as they are, and differing ones give Mixed: Float with
 // Integer is Mixed.
@@ -21,8 +25,26 @@
     return XLeafKind::Mixed;
 }
 
+// Whether a dimension takes its size from another member.
+bool HasVariableSize(const XMemberDecl& m)
+{
+    return std::any_of(m.dimensions.begin(), m.dimensions.end(),
+                       [](const XDimension& d) { return d.memberIndex >= 0; });
+}
+
+// Whether the member is an array that has no elements whatever the data says. One constant
+// dimension of 0 is enough, in any position and also next to variable ones.
+bool IsAlwaysEmpty(const XMemberDecl& m)
+{
+    return std::any_of(m.dimensions.begin(), m.dimensions.end(),
+                       [](const XDimension& d) { return d.memberIndex < 0 && d.constant == 0; });
+}
+
 XLeafKind KindOf(const XMemberDecl& m)
 {
+    // Such a member reads nothing. A record made only of them is thereby Empty too, which keeps
+    // arrays of it from costing a step per element.
+    if (IsAlwaysEmpty(m)) return XLeafKind::Empty;
     if (m.type == XType::Record) return m.record ? m.record->LeafKind() : XLeafKind::Empty;
     if (m.type == XType::Float) return XLeafKind::Float;
     if (XTypeIsInteger(m.type)) return XLeafKind::Integer;
@@ -35,6 +57,24 @@
 {
     if (m.type == XType::Record) return m.record ? m.record->FixedWords() : -1;
     return m.type == XType::Double ? 2 : 1;
+}
+
+// Words of all elements of the member together, or -1 when the number is not fixed.
+// FLOAT m[3] takes 3 words and DOUBLE d[2] takes 4.
+long long MemberWords(const XMemberDecl& m)
+{
+    // FixedWords promises -1 for any variable size, even next to a constant 0.
+    if (HasVariableSize(m)) return -1;
+    // Comes before the element, whose own size does not matter when there is none.
+    if (IsAlwaysEmpty(m)) return 0;
+    const int element = ElementWords(m);
+    if (element < 0) return -1;
+    long long count = 1;
+    for (const XDimension& d : m.dimensions) {
+        count *= d.constant;
+        if (count > kMaxFixedWords) return -1;
+    }
+    return element * count;
 }
 
 } // namespace
@@ -68,25 +108,13 @@
     for (const XMemberDecl& m : members) {
         if (m.type == XType::Record && m.record) depth_ = std::max(depth_, m.record->depth_ + 1);
         leafKind_ = Combine(leafKind_, KindOf(m));
-        int element = ElementWords(m);
-        long long count = 1;
-        for (const XDimension& d : m.dimensions) {
-            if (d.memberIndex >= 0) fixed = false;
-            count *= d.constant;
-            // Larger templates are reported as not fixed, which keeps the word count well within
-            // an int.
-            if (count > (1 << 24)) fixed = false;
-        }
-        if (element < 0) fixed = false;
-        // FLOAT m[3] adds 3 words and DOUBLE d[2] adds 4. Once a member has a variable size, the
-        // total no longer matters.
-        if (fixed) words += element * count;
-        if (words > (1 << 24)) fixed = false;
+        const long long memberWords = MemberWords(m);
+        if (memberWords < 0) fixed = false;
+        // Once a member is not fixed, the total no longer matters.
+        if (fixed) words += memberWords;
+        if (words > kMaxFixedWords) fixed = false;
     }
     fixedWords_ = fixed ? static_cast<int>(words) : -1;
-    // A record that holds no values whatever its members (arrays of constant size 0) reads
-    // nothing; treating it as empty keeps arrays of it from costing a step per element.
-    if (fixedWords_ == 0) leafKind_ = XLeafKind::Empty;
 }
 
 std::string XTemplate::DeclarationText() const
